A block transfer or stretch must read its source as it was before the call. Today this holds only when source and target are the same SURFOBJ. If two bitmaps are built over the same memory, an overlapping transfer between them reads pixels that the call has already overwritten, so the result is smeared. The same happens when the mask shares memory with the target, even when both are one surface. The source and the mask should both be read as they stood before the call, whichever SURFOBJ they come through. Transfers without shared memory must give the results they give today.

Blit protects an overlapping transfer with a Snapshot, a private copy of the source bitmap that is made before anything is drawn. The only condition for making that copy is `a.src == a.trg`, a comparison of two SURFOBJ pointers. That comparison answers whether the caller passed the same record twice. The question that matters is whether the pixels about to be read lie in memory that is about to be written.

The two questions have different answers when a bitmap is built over bits it does not own. The Surface record has an `ownsBits` flag, so such bitmaps are an ordinary case in this engine. Two of them can cover the same buffer, or one can be a window into the other. The pointers then differ, no copy is made, and the loop over target rows reads back its own output.

A small vertical move shows it. Take an 8-bit bitmap of four rows filled with 1, 2, 3 and 4, reached through one SURFOBJ as the target and through another as the source. Copy source rows 0 to 2 onto target rows 1 to 3. Row 1 becomes 1, then row 2 reads row 1, which already holds 1, and row 3 does the same. The present lines leave 1, 1, 1, 1, where the right answer is 1, 1, 2, 3. With the same SURFOBJ on both sides, the copy is made and the answer is right.

The mask has the same weakness in a plainer form, because the only call to Take is the one for the source. A 1-bit surface can therefore be target and mask of one call and still be read live. Take a target row 1 0 0 0, a separate source of all ones, rop4 0xAACC, a target rectangle covering pixels 1 to 3 and a mask point of (0, 0). Each target pixel then looks at the mask pixel to its left. Only pixel 1 has a set mask bit, so the result should be 1 1 0 0. In the present loop pixel 1 turns to 1, pixel 2 reads that fresh 1 as its mask, and the row ends as 1 1 1 1.

So I want the decision to rest on memory. A view gives me `scan0`, `delta`, its size and its depth, which is enough to work out the address range that a run of rows occupies. If the range read and the range drawn on have a byte in common, the view is copied first. This covers one surface passed twice, two surfaces over one buffer, and windows into a larger bitmap, with no special case for any of them.

A smaller step would be to compare `pvScan0` of the two surfaces as well as their pointers. That misses a window that starts a few rows or columns into the other bitmap, and it misses a bottom-up view of a buffer that the other side sees top-down, because their first scan lines differ. Copying the source and the mask on every call would be correct too, but it would charge every ordinary transfer for a rare case.

The check has to come after the target is opened. For an engine bitmap, the target's view is probably the bitmap's own memory. For a device surface it is a window read back from the driver, which is private to the call and is written back when the call ends. Comparing against `t.view()` therefore describes the memory that the loop really writes. It also means that I know `area`, the rows that can change, before deciding.

Knowing the rows lets me be more exact than whole bitmap against whole bitmap. The rows drawn are `area.top` up to `area.bottom`. The rows read follow from the target row: an offset from `srcPt.y` for a block transfer, and `Scale` for a stretch, reversed when `mirrorY` is set. Both move in one direction as the target row advances, so the first and last target rows give the extremes. A transfer within one surface whose source rows lie wholly apart from its target rows then needs no copy, and its result is the same because nothing it reads is written.

This only works if the rows I check are the rows the loop reads. At present the source row is worked out in three places: `stretchSy` at the top of the loop, a separate `sy` for the row-at-a-time paths, and another in the pixel loop. The mask row has its own formula as well. I prefer one function for the source row and one for the mask row, used by both the overlap check and the drawing loop. Otherwise a later change to one formula could silently leave the check looking at the wrong rows.

It also makes the loop simpler. The source row and mask row depend only on the target row, so each is computed once at the top of the loop, and `sy` replaces `stretchSy` throughout. The arithmetic is unchanged: a block transfer still adds the distance from `nd.top`, and a stretch still goes through the same `Scale` call with the same mirroring. The mask still lies over the source for a stretch and over the target for a block transfer.

Windows into larger bitmaps matter for the copy itself too. Take currently copies the stride times the height, counted from the lowest row. For a window, the part of the last stride after the window's own pixels belongs to whatever follows it in the larger buffer. Now that such views are expected here, the copy should end with the last row's pixels. I keep the private buffer at its full size, so the stride and the addressing of the view stay as they are.

The address ranges are deliberately coarse in one respect. Two windows side by side in one large bitmap occupy the same rows, so their ranges interleave even though no pixel is shared. They get a copy they do not need, which costs memory and time but cannot change the result. Testing columns as well would need extra reasoning about equal strides and partial bytes, which I do not think is worth it here. Rows outside a bitmap are cut off before the comparison, and an empty range overlaps nothing.

As for callers, the gr64 `EngBitBlt` wrapper forwards target, source and mask as it receives them, so nothing on that side filters out shared memory. Callers that pass separate bitmaps take the same paths as before. Only calls that used to read their own output get different pixels. The brush should not need the same care, since Pattern appears to hold its own destination values once Init has run, though that is worth confirming.

Tests should pin the two examples above: the vertical move through two surfaces over one buffer, and the 1-bit target serving as its own mask. I would add a copy upwards, a vertically mirrored stretch between two such surfaces, and a pair where one surface is bottom-up over the same bits. A window that starts partway into the other bitmap would cover the address arithmetic. Finally, a move within one surface with disjoint rows should give the same pixels as a move between separate bitmaps, because that case now goes without a copy.

@@ -39,14 +39,47 @@
   return v;
 }
 
-// A private copy of a source that is also the target, so that overlapping areas read the
-// pixels as they were before the call.
+// The bytes that the pixels of one row take.
+int64_t RowBytes(const View& v) { return (static_cast<int64_t>(v.cx) * v.bpp + 7) / 8; }
+
+// Rows [top, bottom) in a view's coordinates.
+struct Rows {
+  int64_t top = 0, bottom = 0;
+};
+
+// Addresses [lo, hi) in memory; none when they are equal.
+struct ByteSpan {
+  uintptr_t lo = 0, hi = 0;
+};
+
+// The memory from the first to the last pixel of those rows that the view has, whichever way its
+// rows run.
+ByteSpan BytesOf(const View& v, const Rows& rows) {
+  const int64_t top = std::max<int64_t>(rows.top - v.y0, 0);
+  const int64_t bottom = std::min<int64_t>(rows.bottom - v.y0, v.cy);
+  if (top >= bottom) return {};
+  const uintptr_t a = reinterpret_cast<uintptr_t>(v.scan0 + top * v.delta);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(v.scan0 + (bottom - 1) * v.delta);
+  return {std::min(a, b), std::max(a, b) + static_cast<uintptr_t>(RowBytes(v))};
+}
+
+// Whether rows read from one view may lie in the memory of rows drawn on another. Windows side by
+// side in one larger bitmap count as sharing: their rows interleave.
+bool SharesBytes(const View& read, const Rows& readRows, const View& drawn, const Rows& drawnRows) {
+  const ByteSpan from = BytesOf(read, readRows), to = BytesOf(drawn, drawnRows);
+  return from.lo < to.hi && to.lo < from.hi;
+}
+
+// A private copy of a source or a mask that shares memory with the target, so that overlapping
+// areas read the pixels as they were before the call. The view has at least one row.
 struct Snapshot {
   std::vector<BYTE> bytes;
   void Take(View* v) {
     const int64_t stride = v->delta < 0 ? -v->delta : v->delta;
     BYTE* base = v->delta < 0 ? v->scan0 + v->delta * (v->cy - 1) : v->scan0;
-    bytes.assign(base, base + stride * v->cy);
+    // The copy ends with the last row's pixels: the view may be a window of a larger bitmap.
+    bytes.assign(static_cast<size_t>(stride * v->cy), 0);
+    std::memcpy(bytes.data(), base, static_cast<size_t>(stride * (v->cy - 1) + RowBytes(*v)));
     v->scan0 = bytes.data() + (v->scan0 - base);
   }
 };
@@ -242,7 +275,6 @@
   const bool needP = RopUsesPattern(low) || (useMask && RopUsesPattern(high));
 
   View src, mask;
-  Snapshot snap;
   if (needS) {
     bool live;
     {
@@ -253,7 +285,6 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    if (a.src == a.trg) snap.Take(&src);
   }
   if (useMask) {
     bool live;
@@ -297,6 +328,29 @@
   const ULONG white = x.RgbToDst(0xFFFFFF), black = x.RgbToDst(0);
   const ULONG dmask = dv.bpp >= 32 ? 0xFFFFFFFF : ((1u << dv.bpp) - 1);
   const RECTL area = Intersect(t.Area(), clip.Bounds(nd));
+
+  // The source row and the mask row that target row y reads. The mask lies over the source for a
+  // stretch and over the target for a block transfer.
+  const auto sourceRow = [&](int64_t y) -> int64_t {
+    if (!a.stretch) return a.srcPt.y + (y - nd.top);
+    return ns.top + Scale(mirrorY ? nd.bottom - 1 - y : y - nd.top, dh, sh);
+  };
+  const auto maskRow = [&](int64_t y) -> int64_t {
+    return a.maskPt.y + (a.stretch ? sourceRow(y) - ns.top : y - nd.top);
+  };
+  // What the call reads from the memory it draws on is copied first, whichever SURFOBJ it is
+  // reached through: two bitmaps can lie over the same bits.
+  Snapshot srcSnap, maskSnap;
+  if (!Empty(area)) {
+    const Rows drawn{area.top, area.bottom};
+    // Both functions run one way over the target rows, so the end rows bound what is read.
+    const auto rowsRead = [&](const auto& rowOf) {
+      const int64_t first = rowOf(area.top), last = rowOf(static_cast<int64_t>(area.bottom) - 1);
+      return Rows{std::min(first, last), std::max(first, last) + 1};
+    };
+    if (needS && SharesBytes(src, rowsRead(sourceRow), dv, drawn)) srcSnap.Take(&src);
+    if (useMask && SharesBytes(mask, rowsRead(maskRow), dv, drawn)) maskSnap.Take(&mask);
+  }
 
   uint64_t work = 0;
   // One value for every pixel: no source, no mask, a solid brush (or none) and a raster operation
@@ -335,16 +389,15 @@
   std::vector<uint64_t> rowValues;
   int64_t valuesRow = INT64_MIN;
   for (LONG y = area.top; y < area.bottom; ++y) {
-    const int64_t rowJ = mirrorY ? nd.bottom - 1 - y : y - nd.top;
-    const int64_t stretchSy = a.stretch ? ns.top + Scale(rowJ, dh, sh) : 0;
-    if (stretchCopy && stretchSy != valuesRow && stretchSy >= src.y0 && stretchSy - src.y0 < src.cy) {
+    const int64_t sy = sourceRow(y), my = maskRow(y);
+    if (stretchCopy && sy != valuesRow && sy >= src.y0 && sy - src.y0 < src.cy) {
       rowValues.resize(srcCols.size());
       for (size_t c = 0; c < srcCols.size(); ++c) {
-        rowValues[c] = src.Inside(srcCols[c], stretchSy)
-                           ? (x(src.Get(static_cast<LONG>(srcCols[c]), static_cast<LONG>(stretchSy))) & dmask)
+        rowValues[c] = src.Inside(srcCols[c], sy)
+                           ? (x(src.Get(static_cast<LONG>(srcCols[c]), static_cast<LONG>(sy))) & dmask)
                            : kNoSource;
       }
-      valuesRow = stretchSy;
+      valuesRow = sy;
     }
     clip.Spans(y, area.left, area.right, [&](LONG l, LONG r) {
       work += static_cast<uint64_t>(r - l);
@@ -358,7 +411,6 @@
       }
       if (copy || rowMix || byValue) {
         // The part of the span whose source pixels exist; the rest is left as it is.
-        const int64_t sy = a.srcPt.y + (static_cast<int64_t>(y) - nd.top);
         const int64_t shift = a.srcPt.x - static_cast<int64_t>(nd.left);  // source x of target x
         if (sy < src.y0 || sy - src.y0 >= src.cy) return;
         const int64_t cl = std::max<int64_t>(l, src.x0 - shift);
@@ -377,7 +429,7 @@
         return;
       }
       if (stretchCopy) {
-        if (valuesRow != stretchSy) return;  // a source row outside the bitmap: nothing to read
+        if (valuesRow != sy) return;  // a source row outside the bitmap: nothing to read
         const uint64_t* v = rowValues.data() + (l - area.left);
         BYTE* row = dv.scan0 + (static_cast<int64_t>(y) - dv.y0) * dv.delta;
         switch (dv.bpp) {
@@ -401,20 +453,13 @@
         return;
       }
       for (LONG xx = l; xx < r; ++xx) {
-        int64_t sx = 0, sy = 0;
-        if (a.stretch) {
-          sx = srcCols[static_cast<size_t>(xx - area.left)];
-          sy = stretchSy;
-        } else {
-          sx = a.srcPt.x + (static_cast<int64_t>(xx) - nd.left);
-          sy = a.srcPt.y + (static_cast<int64_t>(y) - nd.top);
-        }
+        const int64_t sx = a.stretch ? srcCols[static_cast<size_t>(xx - area.left)]
+                                     : a.srcPt.x + (static_cast<int64_t>(xx) - nd.left);
         if (needS && !src.Inside(sx, sy)) continue;  // never read outside the source
         BYTE rop = low;
         if (useMask) {
-          // The mask lies over the source for a stretch and over the target for a block transfer.
+          // Across as maskRow goes down: over the source for a stretch, else over the target.
           const int64_t mx = a.maskPt.x + (a.stretch ? sx - ns.left : static_cast<int64_t>(xx) - nd.left);
-          const int64_t my = a.maskPt.y + (a.stretch ? sy - ns.top : static_cast<int64_t>(y) - nd.top);
           if (mx < 0 || my < 0 || mx >= mask.cx || my >= mask.cy) continue;
           rop = mask.Get(static_cast<LONG>(mx), static_cast<LONG>(my)) ? low : high;
         }
